The station sync test misjudges its own child processes. A history server that is silent for one second at startup counts as failed, although the test allows it 20 seconds, and a listening line split inside the port number yields the wrong port. A server that has already died by itself passes for one the test killed, so a crash after the database restart goes unnoticed. A station whose vekctl has ended is waited for until the deadline and then signalled anyway. Judge these cases correctly, with failures that say how the process ended, and cover the already-dead server with a test.

This test is about a server that dies at moments the test chooses, so its verdict is only as good as its knowledge of which processes are alive. That knowledge is weak in three places: when the server starts, when the test kills it, and when the test waits for each station to catch up. I treat them as one problem, because in each place the code draws a conclusion about a child process from a signal that does not support it.

The first weakness is the loop in `start()`. It runs while `Clock::now() < limit && process_.waitForReadyRead(1000)`, so one `false` from `waitForReadyRead` ends it, and silence for 1000 ms is enough to produce `false`. The limit of 20 s therefore applies only to a server that keeps talking. A server that spends 1.5 s opening its database before its first line makes `start()` throw after about 1 s, with an empty `said`. Under the new loop the first wait times out, the process is still running, and the second wait receives the line.

Simply raising 1000 to 20000 is tempting, but it keeps the wrong rule, because silence would still decide the outcome. The two real reasons to give up are that the overall limit has passed and that the process has gone. I keep the wait in slices of one second, ignore its return value and look at `process_.state()` after it. `waitForReadyRead` is one of the calls in which `QProcess` notices an exit, so the state is fresh at that point.

Ignoring the return value also fixes a smaller loss. When the process exits, `waitForReadyRead` can return `false` while the last output is already in the `QProcess` buffer. The present loop then leaves without reading it, and the exception misses the words that explain the exit. The new loop reads stderr after every wait, including the one that notices the exit, and only then tests whether to continue.

The second weakness in `start()` is the pattern. The comment says chunks are joined because the line may arrive split across reads, yet the pattern ends in `(\\d+)` and matches as soon as one digit is there. Suppose the first read ends in `http://127.0.0.1:41` and the next brings `873` and a newline. The present code matches at once and stores 41 in `port_`, so the URL would point at a port where nothing of ours listens. With `\\D` after the group the first read does not match, because backtracking to `4` leaves the digit `1` where a non-digit is required, and the joined text gives 41873.

Requiring a non-digit assumes that something follows the port, which for a line on stderr is at least the newline. I prefer `\\D` to an explicit `\\n`, since it also accepts any text that the server might put after the address. A negative lookahead for a digit would not help, because it succeeds at the end of a partial read.

Next comes `kill()`. It calls `process_.kill()` and `process_.waitForFinished()` and returns nothing, and on a process that has already ended both calls have no effect. The comment after the first restart says the server has to survive losing its database connection as well as being killed. If the server exits when the connection drops, the second `server.kill()` does nothing, the following `server.restart()` brings up a fresh server, and the journals are pushed to that one. The test can then pass although the very thing the comment demands did not happen.

So `kill()` has to report whether the server was running until that moment, and both outages in the test have to assert it. I return a `bool` instead of throwing, because the destructor also calls `kill()` and must stay quiet when the server is already gone. The destructor can ignore the result, while the test turns it into an `ASSERT_TRUE` with a message.

Asking `state()` alone would not be enough here. The test sleeps with `std::this_thread::sleep_for` and runs no event loop in those places, and `QProcess` learns of an exit only in an event loop or in one of its own waits. A server that died 200 ms ago would still be reported as `Running`. The helper `stillRuns` therefore calls `waitForFinished(0)` first, which polls once without blocking for an exit, and reads `state()` afterwards. Reading the state, not the return value, matters because `waitForFinished` returns `false` both for a process that still runs and for one whose end is already known.

The third place is the catch-up loop. It polls `wholeJournalConfirmed` every 100 ms until the shared limit of 60 s and never looks at `vekctl`. If a station's `vekctl` crashes with lines unconfirmed, the loop uses up the whole remaining time, and the first message speaks of lines the server never confirmed, which points at the wrong program. With `stillRuns(station->vekctl)` in the condition, the wait ends at the next poll after the crash. The expectation on the journal stays as it is, and the failure that follows it names the real cause.

That change makes another one compulsory. Once `QProcess` has noticed an exit, `processId()` returns 0, and `::kill(0, SIGINT)` signals every process in the caller's process group, which includes the test itself. Today this is mostly hidden, because nothing in the loop lets `QProcess` notice the exit. I therefore assert `stillRuns` directly before the signal. This also tightens the verdict: a `vekctl` that leaves early with code 0 satisfies the exit code check today, although it is started to watch until it is interrupted.

A bare "not running" would still leave the reader guessing, so `howItEnded` builds the explanation for both kinds of process. It tells a program that never started from one that crashed and from one that exited with a code, and it appends the unread stderr to the last two. The order matters: a process that failed to start has neither a meaningful exit status nor an exit code, so `FailedToStart` is tested first.

The new test should pin down the distinction that the big test now relies on. It kills a running server and expects `true`, then kills again and expects `false`. After a restart on the same port it sends SIGKILL through `::kill`, so that `QProcess` is not the one ending the process, waits until `running()` turns false, and expects `kill()` to report `false` again. An implementation that trusts `state()` alone stays at `Running` there and fails. A last restart shows that the object remains usable after such a death.

This case needs only a file database, so it does not depend on PostgreSQL being installed. The slow start and the split port number are harder to test, because they depend on how the server's output is timed, and a fake server program would be a lot of machinery for a helper. One thing still has to be checked when the suite runs: the assertion before the second outage demands that the server really outlives the database restart. The comment already states this as a requirement, so a failure there would be a genuine finding about the server.

@@ -29,6 +29,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether the process runs at this moment. No event loop runs here, so QProcess notices an exit
+// only in its own waits, and state() alone would go on saying Running for a process long dead.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a process that no longer runs came to its end, with what it said on stderr and nobody read.
+std::string howItEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + said;
+    return "exited with code " + std::to_string(process.exitCode()) + ": " + said;
+}
+
 // `vekhistory serve` that the test kills without warning and starts again on the same port.
 class KillableHistory {
   public:
@@ -38,27 +55,39 @@
     explicit KillableHistory(QString db) : db_(std::move(db)) { start("127.0.0.1:0"); }
     ~KillableHistory() { kill(); }
     // QProcess::kill sends SIGKILL, so the server gets no chance to flush or close anything;
-    // waiting for it to end keeps restart() from racing the dying process for the port.
-    void kill() {
+    // waiting for it to end keeps restart() from racing the dying process for the port. False
+    // when the server had already ended by itself, which is no outage of the test's making.
+    bool kill() {
+        const bool wasRunning = running();
         process_.kill();
         process_.waitForFinished();
-    }
+        return wasRunning;
+    }
+    bool running() { return stillRuns(process_); }
+    // For the message when kill() finds the server already gone.
+    std::string ending() { return howItEnded(process_); }
+    pid_t pid() const { return pid_t(process_.processId()); }
     void restart() { start("127.0.0.1:" + QString::number(port_)); }
     QString url() const { return "http://127.0.0.1:" + QString::number(port_); }
     int port() const { return port_; }
 
   private:
     // Chunks of stderr are joined before matching because the listening line may arrive split
-    // across reads; the loop stops after 20 s overall, or as soon as 1 s passes with no output,
-    // and then throws with everything the server said.
+    // across reads, even inside the port number: the port counts only once something that is no
+    // digit follows it. A silent server is given the whole 20 s; the loop stops sooner only when
+    // the server has ended, and then throws with everything the server said.
     void start(const QString& listen) {
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.setReadChannel(QProcess::StandardError);
         process_.start(VEKHISTORY_PATH, {"serve", "--db", db_, "--listen", listen});
-        static const QRegularExpression listening("ouvindo em http://127\\.0\\.0\\.1:(\\d+)");
+        static const QRegularExpression listening("ouvindo em http://127\\.0\\.0\\.1:(\\d+)\\D");
         QString said;
         const auto limit = Clock::now() + 20s;
-        while (Clock::now() < limit && process_.waitForReadyRead(1000)) {
+        bool alive = true;
+        while (alive && Clock::now() < limit) {
+            // False after a silent second, but also when the server ends, its last words unread.
+            process_.waitForReadyRead(1000);
+            alive = process_.state() != QProcess::NotRunning;
             said += QString::fromUtf8(process_.readAllStandardError());
             if (const auto match = listening.match(said); match.hasMatch()) {
                 port_ = match.captured(1).toInt();
@@ -73,6 +102,29 @@
     // Stays 0 until the first start() finds the listening line.
     int port_ = 0;
 };
+
+// An outage counts only if the server was up until the test ended it, so a server that went by
+// itself must not pass for one that the test killed.
+TEST(KillableHistoryTest, KillTellsAServerAlreadyGone) {
+    QTemporaryDir dir;
+    KillableHistory server(dir.filePath("history.db"));
+    const int port = server.port();
+    EXPECT_TRUE(server.kill());
+    EXPECT_FALSE(server.kill());
+
+    server.restart();
+    EXPECT_EQ(server.port(), port);
+    // Killed behind QProcess's back, as a crash would end it.
+    ASSERT_GT(server.pid(), 0);
+    ::kill(server.pid(), SIGKILL);
+    const auto limit = Clock::now() + 10s;
+    while (server.running() && Clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(server.kill());
+
+    server.restart();
+    EXPECT_TRUE(server.kill()) << server.ending();
+}
 
 // QProcess can be neither copied nor moved, so each Station lives behind a unique_ptr in the
 // vector.
@@ -143,7 +195,8 @@
 
     // The server dies twice without a word while the boxes come and go; the database restarts.
     std::this_thread::sleep_for(300ms);
-    server.kill();
+    ASSERT_TRUE(server.kill()) << "the server was gone before its first death: "
+                               << server.ending();
     std::this_thread::sleep_for(400ms);
     server.restart();
     // The database restarts while the server is up and serving, so the server has to survive
@@ -153,7 +206,8 @@
     std::this_thread::sleep_for(300ms);
     // This second outage lasts until every box has finished, so the visits recorded meanwhile
     // exist only in the journals and must be pushed after the restart.
-    server.kill();
+    ASSERT_TRUE(server.kill()) << "the server was gone before its second death: "
+                               << server.ending();
     for (auto& station : stations)
         ASSERT_TRUE(station->boxes->waitUntilDone(30s));
     server.restart();
@@ -161,10 +215,17 @@
     // Each station catches up on its own, its journal the truth.
     const auto limit = Clock::now() + 60s;
     for (auto& station : stations) {
-        while (!wholeJournalConfirmed(station->journal) && Clock::now() < limit)
+        // A vekctl that has ended pushes nothing more, so there is nothing left to wait for.
+        while (!wholeJournalConfirmed(station->journal) && stillRuns(station->vekctl) &&
+               Clock::now() < limit)
             std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(wholeJournalConfirmed(station->journal))
             << station->name.toStdString() << " has lines the server never confirmed";
+        // It watches until interrupted. Once QProcess has seen it end, processId() is 0, and a
+        // signal to 0 would reach the test's own process group.
+        ASSERT_TRUE(stillRuns(station->vekctl))
+            << station->name.toStdString() << ": vekctl was gone before the test stopped it: "
+            << howItEnded(station->vekctl);
         ::kill(pid_t(station->vekctl.processId()), SIGINT);
         ASSERT_TRUE(station->vekctl.waitForFinished(10000));
         EXPECT_EQ(station->vekctl.exitCode(), 0)
